The debugger process tests start the runner in a bare thread. If the link never opens, the failed connection check leaves the test with that thread still running, which aborts the whole test program instead of failing one case. The waiting case also gives weak evidence that the first room is held, because its game has nothing that would end the run early. The case should fail cleanly, stop trying to connect once the runner has exited, and use a game that would finish by itself if it were not held. We also want a case for the link switched on without the wait, where the game must run to its end with no debugger.

The waiting case starts the runner through a local `std::thread` whose lambda writes into a local `result`, and `runner.join()` stands near the end of the test. Between those two points is `ASSERT_TRUE(connected)`, which returns from the test body when it fails. At that moment `runner` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The one failure this test is most likely to meet, a link that does not listen, therefore takes down the test program and hides the results of the cases that follow.

The connection loop has a related flaw. It makes up to 600 tries with a 50 millisecond sleep after each failure, and it looks only at `connected`. If the runner exits at once, say because it rejects an option, the loop still sleeps for about 30 seconds in total before giving up. Nothing in the loop can learn that the process has gone, because the thread reports its result only through the join.

The third weakness is in what the case proves. Its game is a single room whose creation code sets `global.started`, and nothing in that game ends it. After the 200 millisecond sleep the test asks for the captured output and finds the waiting message, which shows that the message was printed and that the link answers. It does not show that the room was held back, since a runner that printed the message and then started the room anyway could probably still be alive to answer.

I want the thread owned by something whose destructor joins it. A small class in the anonymous namespace, `LinkedRunner`, takes the temporary folder, the port and whether to wait, starts the process, and keeps the `ProcessResult`. Every way out of a test then joins the thread. An alternative is to turn the assertion into a check followed by a manual join, but that protects only this one exit, and the next assertion someone adds would bring the problem back.

Member order matters in that class. The thread's lambda writes `result_` and then sets `ended_`, so both must be constructed before the thread starts, which means `thread_` is declared last. `ended_` is a `std::atomic<bool>` because the test reads it while the thread is running. `result_` needs no lock, because `Result()` joins before it returns the reference. The lambda captures the folder by reference, which is safe as long as `dir` is declared before the runner in each test, and it is.

The join in the destructor can take a while if nobody resumes the game. `RunProcess` kills its child once the limit passes, and the limit stays at 60 seconds, so the wait is bounded. I considered killing the child from the destructor through `g_RunningChild`, which would be quicker, but that races with the reaping in `RunProcess` and only shortens a run that has already failed. Joining is simpler and sufficient.

For the game, I give the room one object whose step event runs `if (global.started == 1) game_end();`. The creation code still sets the global, so the ending depends on the room's own code having run. Both tests need the same game, so a function called `EndingGame` builds the form and returns it. The existing `ASSERT_TRUE` on `form.write` stays in the test bodies, where it can report `form.error()`.

With that game, the check after the 200 millisecond sleep means something. Under the present lines, a room that started too early at speed 60 would set the global and carry on, and the test would not notice. Under the new lines the same early start reaches a step event within a few frames and ends the game. The runner is then likely gone by the time `EXPECT_FALSE(runner.Ended())` runs, and otherwise the request for the captured output that follows should get no proper answer. A runner that really holds the room passes both.

As a second example, take a runner that exits immediately without opening its port. Today `connected` stays false through all 600 tries, and then the failed assertion ends in `std::terminate`. With the loop also testing `runner.Ended()`, it stops at the first pass after the process has been collected. `ASSERT_TRUE(connected)` then fails as an ordinary assertion, the destructor joins a thread that has already finished, and the other cases go on.

The case without the wait is short. It starts `LinkedRunner` with `false`, so `-debuggerwait` is left out, never connects a client, and expects exit code 0 and no timeout. The header describes `waitForDebugger` as the setting that decides whether the first room waits, so a game that ends itself must finish here. I do not assert that the waiting message is absent from the output, because what the runner prints in that mode still has to be checked.

The existing checks on the hello, the acknowledgement size, the reply words, the message text, the exit code and the timeout all remain in the waiting case. The environment entries and the command line for the waiting run are also the same as now. The comment at the top of the file should mention the run without the wait, and `<atomic>`, `<string>` and `<vector>` should be included directly, because the helper class names their types.

@@ -1,10 +1,14 @@
 // The runner as a whole process with "-debugger" and "-debuggerwait": the link
 // listens where the option says, the first room waits until the debugger
 // resumes the game, and the output from before the connection is kept for it.
+// Without "-debuggerwait" the game runs to its end with no debugger.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DebugClient.h"
 #include "FormWriter.h"
@@ -30,24 +34,61 @@
     return ntohs(a.sin_port);
 }
 
+// A game that ends itself as soon as its room runs: the creation code sets the
+// global that the step event of the room's one object looks for.
+formwriter::Form EndingGame() {
+    formwriter::Form form;
+    const int ender = form.addObject(
+        {.name = "obj_ender",
+         .events = {{.kind = formwriter::ev_step, .sources = {"if (global.started == 1) game_end();"}}}});
+    form.addRoom({.name = "room_first",
+                  .speed = 60,
+                  .source = "global.started = 1;",
+                  .instances = {{.x = 0, .y = 0, .object = ender}}});
+    return form;
+}
+
+// The runner with its link on `port`, run from a thread that is joined however the test ends
+// (the time limit ends a runner that nobody resumes).
+class LinkedRunner {
+public:
+    LinkedRunner(const testsupport::TempDir& dir, int port, bool waitForDebugger)
+        : thread_([this, &dir, port, waitForDebugger] {
+              std::vector<std::string> args = {RUNNER_BINARY, "-game",     "game.win",
+                                               "-headless",   "-debugger", "127.0.0.1:" + std::to_string(port)};
+              if (waitForDebugger) args.push_back("-debuggerwait");
+              result_ = testsupport::RunProcess(
+                  args, dir.path(), {"CI=1", "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, 60);
+              ended_ = true;
+          }) {}
+    ~LinkedRunner() { Join(); }
+    bool Ended() const { return ended_; }
+    // Waits for the runner's end.
+    const testsupport::ProcessResult& Result() {
+        Join();
+        return result_;
+    }
+
+private:
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    std::atomic<bool> ended_{false};
+    testsupport::ProcessResult result_;
+    std::thread thread_;  // the last member: it writes the others
+};
+
 }  // namespace
 
 TEST(DebuggerProcess, TheFirstRoomWaitsForTheDebuggerToResume) {
     testsupport::TempDir dir;
-    formwriter::Form form;
-    form.addRoom({.name = "room_first", .speed = 60, .source = "global.started = 1;"});
+    formwriter::Form form = EndingGame();
     ASSERT_TRUE(form.write((dir / "game.win").string())) << form.error();
     const int port = FreePort();
-    testsupport::ProcessResult result;
-    std::thread runner([&] {
-        result =
-            testsupport::RunProcess({RUNNER_BINARY, "-game", "game.win", "-headless", "-debugger",
-                                     "127.0.0.1:" + std::to_string(port), "-debuggerwait"},
-                                    dir.path(), {"CI=1", "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, 60);
-    });
+    LinkedRunner runner(dir, port, true);
     Client client;
     bool connected = false;
-    for (int i = 0; i < 600 && !connected; ++i) {
+    for (int i = 0; i < 600 && !connected && !runner.Ended(); ++i) {
         connected = client.Connect(port);
         if (!connected) {
             client.Close();
@@ -59,16 +100,29 @@
     client.Send(dbgtest::HandshakeReply());
     EXPECT_EQ(client.Receive(12).size(), 12u);
     // Still waiting: paused, and the start's message is in the captured output.
+    // A room that had started would have ended the game by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(runner.Ended());
     client.Send(Request(1, Fields().U32(5).S32(0)));
     Reply r = client.ReceiveReply();
     EXPECT_EQ(r.U32(), 1u);
     EXPECT_EQ(r.U32(), 5u);
     r.Skip(4 + 4 + 8);
     EXPECT_NE(r.Text().find("...Waiting for debugger to connect...\n"), std::string::npos);
-    // Resumed: the first room's code runs and the headless run ends.
+    // Resumed: the first room's code runs and its object ends the game.
     client.Send(Request(4));
-    runner.join();
+    const testsupport::ProcessResult& result = runner.Result();
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_FALSE(result.timedOut);
+}
+
+// The link alone holds nothing up: no debugger ever connects, and the game still ends.
+TEST(DebuggerProcess, WithoutTheWaitTheGameNeedsNoDebugger) {
+    testsupport::TempDir dir;
+    formwriter::Form form = EndingGame();
+    ASSERT_TRUE(form.write((dir / "game.win").string())) << form.error();
+    LinkedRunner runner(dir, FreePort(), false);
+    const testsupport::ProcessResult& result = runner.Result();
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_FALSE(result.timedOut);
 }
